The command bar ignores whether a command's action is visible. An action that is hidden, from the start or later, still has its button in the bar, although Qt's own menus and toolbars leave such actions out.

A button should be shown exactly while its action is visible, including when that changes at run time. The choice between one line and two should count just the buttons that are shown, and should be made again when one appears or disappears, without waiting for a resize. Otherwise users see commands that are not on offer. Bars whose actions all stay visible should look as they do now.

The bar gets a list of `QAction` pointers and makes a `Button` for every one of them. From the action it takes the enabled state and the shortcut, and it connects `enabledChanged` so that the button is greyed out in step with its action. It never reads `isVisible()` and has no connection to `visibleChanged`. An action that somebody hides therefore keeps its button.

Qt defines an invisible action as one that does not appear at all, as opposed to one that is greyed out. Hiding an action also disables it, so the most that happens in the bar today is that the button turns grey. That tells the user that the command exists but cannot be used right now, which is a different message. The commands come in from outside through the main window, so the bar should cope with any state in which an action may arrive.

The button's own part is small. In `makeButtons` I hide the button if its action is invisible at that moment, and I connect `visibleChanged` to a lambda that reads `isVisible()`, since that signal carries no argument. I only call `hide()` for invisible actions and leave the others alone, so a bar with visible actions goes through the same widget calls as before. The action is still added to the bar with `addAction` in either case, because it may become visible later and its shortcut has to work then.

An obvious alternative is to skip invisible actions in the loop. This would handle an action that is hidden from the start, but one that becomes visible later would have no button, and one that is hidden later would keep its button. Creating and deleting buttons on demand would need code to find the right position in the row. A hidden widget in a `QHBoxLayout` takes neither width nor spacing and keeps its place in the order, so hiding is the simpler solution.

The second part is the width at which the bar changes its arrangement. `m_oneLineWidth` is computed once, in the constructor, from the size hint of the button row. As soon as buttons can come and go, that number can be wrong in both directions. `resizeEvent` is also the place where the direction is chosen, and hiding a button does not by itself make the bar wider or narrower. So I have to measure the row again and choose the direction again when the visibility changes.

Take a scale of 1 and two buttons, 150 and 142 wide, with the spacing of 8 between them. The row is 300 wide, and `m_oneLineWidth` is 300 + 220 + 24, which is 544. A bar 500 wide is stacked. If the action of the second button is hidden, the present code still shows both buttons and stays stacked. With the change the row is 150 wide, the limit becomes 394, and the bar goes to one line at the same width of 500. When the action is visible again, the limit is 544 and the bar is stacked again.

There is a trap in the measuring. A box layout keeps its size hint until it is invalidated, and hiding a child widget invalidates the layout of the parent widget, which is `m_lines`, and not the nested row right away. Reading `buttons->sizeHint()` directly after the button is hidden could thus return the old 300. I call `invalidate()` on the row first. The order of the slots matters as well: the button has to change before the row is measured. Qt runs slots in the order in which they were connected, and `makeButtons` connects before the constructor does, so I can rely on that and say so in a comment.

Another case is an action whose visibility changes before the bar has been laid out. Then `width()` is only a default value, and choosing a direction from it could stack the bar for no reason and make the window's first size hint too tall. Qt marks this state with `WA_PendingResizeEvent`, which is also set when a hidden widget has been resized. In that state I update only `m_oneLineWidth`, because the resize event that follows chooses the direction. A bar that is hidden without a pending resize still gets its direction at once, since no later event would correct it.

The comparison itself is now needed in two functions, so I move it to a small function in the unnamed namespace, with the same strict less-than: a bar exactly as wide as the limit stays on one line. No new member is needed. The theme is used only while the constructor runs, and the lambdas keep the scaled integer instead of a reference to it. If all actions are hidden, the row has no width and the limit is 244 at a scale of 1, which needs no special code.

A test should build a bar with one invisible action and check that its button is hidden, then show the action and check that the button appears. A second one should fix the width of a shown bar between the two limits, toggle one action, and check that the status moves beside the buttons and below them again without a resize. With all actions visible, the limit is the same sum as before, so existing layout checks should hold.

@@ -1,9 +1,11 @@
 /*
  * Lays out a bar with one button for each QAction, a one-line status text at the right, and a thin
- * progress line along the bottom. The buttons follow the enabled state and shortcut of their
- * action, and a click triggers it. While the bar is narrower than the buttons plus a least width
- * for the status, its outer layout stacks them instead of placing them side by side. setStatus
- * makes a warning sign the first time it reports a problem and shows or hides it after that.
+ * progress line along the bottom. The buttons show the shortcut of their action and follow its
+ * enabled state, and a click triggers it. The button of an action that is not visible is hidden.
+ * While the bar is narrower than the shown buttons plus a least width for the status, its outer
+ * layout stacks them instead of placing them side by side. This is decided again when the bar is
+ * resized and when a button comes or goes. setStatus makes a warning sign the first time it
+ * reports a problem and shows or hides it after that.
  */
 #include "ui/CommandBar.h"
 
@@ -21,6 +23,11 @@
 constexpr int leastStatusWidth = 220;
 constexpr int progressHeight = 3;
 
+// Below oneLineWidth the buttons go above the status line; at or above it they sit side by side.
+QBoxLayout::Direction directionFor(int width, int oneLineWidth) {
+    return width < oneLineWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
 }  // namespace
 
 CommandBar::CommandBar(const QList<QAction*>& commands, const Theme& theme, QWidget* parent)
@@ -35,9 +42,26 @@
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_status->raise();  // last for screen readers, too
-    // Buttons 300 wide at a scale of 1 need 300 + 220 plus twice the padding before the bar stays
-    // on one line.
-    m_oneLineWidth = buttons->sizeHint().width() + theme.scaled(leastStatusWidth) + 2 * padding;
+    // Shown buttons 300 wide at a scale of 1 need 300 + 220 plus twice the padding before the bar
+    // stays on one line.
+    const int roomBesideButtons = theme.scaled(leastStatusWidth) + 2 * padding;
+    const auto measure = [this, buttons, roomBesideButtons] {
+        // The row keeps its size hint when a button is hidden or shown, until it is told.
+        buttons->invalidate();
+        m_oneLineWidth = buttons->sizeHint().width() + roomBesideButtons;
+    };
+    measure();
+    for (const QAction* command : commands) {
+        // makeButtons has connected the button to the same signal before. Slots run in the order
+        // of their connection, so the button is already hidden or shown here.
+        connect(command, &QAction::visibleChanged, this, [this, measure] {
+            measure();
+            // The width may not be the final one while a resize event is still to come. That
+            // event chooses the direction then.
+            if (!testAttribute(Qt::WA_PendingResizeEvent))
+                m_lines->setDirection(directionFor(width(), m_oneLineWidth));
+        });
+    }
     m_lines->addLayout(buttons);
     m_statusLine->setSpacing(buttonSpacing);
     m_statusLine->addStretch();
@@ -58,6 +82,12 @@
         button->showShortcut(command->shortcut());
         connect(button, &Button::clicked, command, &QAction::trigger);
         connect(command, &QAction::enabledChanged, button, &Button::setEnabled);
+        // A hidden button takes no room in the row but keeps its place among the others, for when
+        // its action becomes visible.
+        if (!command->isVisible())
+            button->hide();
+        connect(command, &QAction::visibleChanged, button,
+                [command, button] { button->setVisible(command->isVisible()); });
         addAction(command);  // its shortcut works in the whole window
         row->addWidget(button);
     }
@@ -88,9 +118,7 @@
 
 void CommandBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Below m_oneLineWidth the buttons go above the status line; at or above it they sit side by
-    // side.
-    m_lines->setDirection(width() < m_oneLineWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_lines->setDirection(directionFor(width(), m_oneLineWidth));
 }
 
 void CommandBar::setProgress(std::optional<double> progress) {
